When a page cannot be prepared for the mark reader, PreparePage returns a null page without any reason. An oversized page, a failed pixel conversion and a failed plane allocation all look the same, so nobody can tell a bad scan from a lack of memory. The log should name the page's size, its resolution and the cause for these three cases, and such a page should not claim a stated resolution. A null input stays silent. If AtPreparedSize cannot scale the acquired page, it should log that and return the prepared grey page instead of a null image.

PreparePage has three ways to give up on a page that is not null: the prepared size exceeds LargestSide, normalised returns a null image, or one of the two planes cannot be allocated. In each case the caller gets a null PreparedPage and nothing else. The first cause is a matter of the scan or its resolution, while the other two are probably a lack of memory, and the remedy differs. The numbers that tell them apart are all at hand where the function returns, and they are thrown away.

The failures are also inconsistent in what they return. The size check and the conversion check return page, in which resolutionStated has already been assigned, whereas the plane check returns an empty value. A null page can therefore say that its resolution was stated, depending on which step failed. An empty result in all three cases is easier to reason about, because a flag that describes a page has no meaning without the page.

The new helper, refused, logs one warning and returns the empty page, so the message and the result cannot drift apart. I considered adding a reason to PreparedPage itself, but that struct is declared in the header and used by the mark reader, the scan procedure, the tests and the fuzz targets. A log line gives the information without changing what any of them compiles against. The message holds only dimensions, resolution, image format and cause, and nothing of what is on the answer sheet.

Take an image of 1 by 3000 pixels with no stated resolution. Its dpi is 1 / 8.5, about 0.12, so factor is 850 and the prepared size is 850 by 2550000. Today that gives a null page in silence. With the change it still gives a null page, and the log says that a page of 1 x 3000 pixels at 0.12 dpi (assumed from its width) was not prepared, because it would be 850 x 2550000 pixels at 100 dpi, more than 4000 a side. The words in brackets matter here, since they show that the resolution was a guess.

Now take 1000 by 1000 pixels with a knownDpi of 10. The prepared size is 10000 by 10000, so the page is refused both before and after. Today the null page has resolutionStated set to true; afterwards it is false, and the message says the 10 dpi were stated. I expect no caller to read the flag from a null page, but that should be checked in the scan procedure.

In normalised, an image with an alpha channel is painted onto a new RGB32 canvas. If that canvas cannot be allocated, the code still opens a QPainter on it, and Qt probably prints warnings of its own about the paint device, which point away from the cause. Returning the null canvas at once leads straight to the conversion message in PreparePage. The result for the caller is the same null page.

AtPreparedSize returns whatever scaled gives, including a null image on failure. The smooth scaling probably needs a full-size 32-bit copy of the page, so it can fail even for a grey page that was prepared without trouble. The scan procedure assigns this result to raw, so a failure there loses the record of the page. Returning acquired unscaled would break the promise about the size. The ink plane already has the prepared size and shows the print as well as the pencil, so it is the best substitute. The colour is lost, which is why the fallback is logged as well.

A null input to PreparePage keeps its quiet null result, because that is documented behaviour and not a failure. The fuzz targets will print a line for each page they get refused, which is noisy but harmless. A test should pin the size message with QTest::ignoreMessage for the 1 by 3000 image, and check that a page refused with a knownDpi of 10 is null and has resolutionStated false. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "scan/PreparedPage.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,9 @@
                                                       : image.convertToFormat(QImage::Format_RGB32);
     }
     QImage page(image.size(), QImage::Format_RGB32);
+    if (page.isNull()) {
+        return page; // no memory for it; a painter on it would only add warnings of its own
+    }
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.drawImage(0, 0, image);
@@ -72,6 +77,19 @@
     return at;
 }
 
+// Logs why a page cannot be prepared and gives the null page its caller gets. The log names the
+// page's size and resolution, and nothing of what is on it.
+PreparedPage refused(const QImage& acquired, double dpi, bool stated, const QString& why) {
+    qWarning().noquote() << QStringLiteral("Page of %1 x %2 pixels at %3 dpi (%4) not prepared:")
+                                .arg(acquired.width())
+                                .arg(acquired.height())
+                                .arg(dpi, 0, 'f', 2)
+                                .arg(stated ? QStringLiteral("stated")
+                                            : QStringLiteral("assumed from its width"))
+                         << why;
+    return {};
+}
+
 } // namespace
 
 double StatedDpi(const QImage& image) {
@@ -100,19 +118,30 @@
     // No sheet is this large at 100 dots per inch: a sliver of a page taken as 8.5 inches wide
     // would otherwise make a page of gigabytes.
     if (w > LargestSide || h > LargestSide) {
-        return page;
+        return refused(acquired, dpi, page.resolutionStated,
+                       QStringLiteral("it would be %1 x %2 pixels at %3 dpi, more than %4 a side")
+                           .arg(w, 0, 'f', 0)
+                           .arg(h, 0, 'f', 0)
+                           .arg(ReaderDpi)
+                           .arg(LargestSide));
     }
     const int outW = static_cast<int>(w);
     const int outH = static_cast<int>(h);
 
     const QImage source = normalised(acquired);
     if (source.isNull()) {
-        return page;
+        return refused(acquired, dpi, page.resolutionStated,
+                       QStringLiteral("converting it from image format %1 failed, probably for "
+                                      "lack of memory")
+                           .arg(static_cast<int>(acquired.format())));
     }
     page.marks = QImage(outW, outH, QImage::Format_Grayscale8);
     page.ink = QImage(outW, outH, QImage::Format_Grayscale8);
     if (page.marks.isNull() || page.ink.isNull()) {
-        return {};
+        return refused(acquired, dpi, page.resolutionStated,
+                       QStringLiteral("no memory for two planes of %1 x %2 pixels")
+                           .arg(outW)
+                           .arg(outH));
     }
     const Samples xs = samplePositions(outW, source.width());
     const Samples ys = samplePositions(outH, source.height());
@@ -167,7 +196,19 @@
     if (acquired.isNull() || page.isNull() || acquired.size() == page.marks.size()) {
         return acquired;
     }
-    return acquired.scaled(page.marks.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled =
+        acquired.scaled(page.marks.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        // The ink plane is the same page at the same size, in grey: better kept than nothing.
+        qWarning().noquote() << QStringLiteral("Page of %1 x %2 pixels could not be scaled to "
+                                               "%3 x %4; its grey ink plane is used instead")
+                                    .arg(acquired.width())
+                                    .arg(acquired.height())
+                                    .arg(page.width())
+                                    .arg(page.height());
+        return page.ink;
+    }
+    return scaled;
 }
 
 } // namespace tov::scan
